A slip in the three-station form's item table goes unnoticed today. An ID used twice, a group or label numbered among the ordinary controls, or a rectangle that has no size or runs past the form's edge all compile cleanly. The mistake then surfaces, if at all, as a control that is missing or misplaced on screen.

We want these mistakes to stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which control ID is at fault. The current table must keep building, and the form must stay exactly as it is.

The template is a constexpr table of items, and kTemplate wraps it with the font, the caption and the form size of 434 by 308 dialog units. Nothing next to that definition compares the items with each other or with the size. The rules exist only as comments: one says that groups and labels have IDs of 1700 and up so that the form finds each of them, and another says that the form's size just encloses the groups. A line that breaks either rule is still a valid aggregate, so the compiler accepts it.

The repeated ID is the worst case, because lookup hides it. DialogTemplate::Item walks the items in order and returns the first one whose ID matches. Suppose a new line repeats ctl3::kInterfaceUnit, which is 1548, where another constant was meant. Under the present lines this compiles, Item(1548) always gives the earlier entry, and a lookup of the intended ID gives nullptr. With the new check, FirstRepeatedId meets the second 1548, finds it among the earlier items and returns 1548, so the build stops with a message about an ID that stands twice.

A wrong rectangle is easier to picture. The Status group starts at x 4 with width 306, so its right edge is at 310, well inside 434. If the width were mistyped as 3060, the right edge would be at 3064. Today that compiles without a word. FirstMisplacedId compares 3064 with the form's cx of 434 and returns 1700, so the second number in the failed comparison is the sentinel and the first is the group to look at.

Since everything here is already a constant expression, I want static_assert and not a check at run time. A run-time check inside the accessor would repeat on each call, and it would need some way to report a fault that only a programmer can cause and only a programmer can mend. The build is the earliest place where that person can hear about it, and a form that is already running gains nothing from the test.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the offending ID. A plain bool check would therefore say only that something in the table is wrong. I let each check return the ID of the first offending item and compare it with kNoItem inside the assertion. Recent GCC and Clang versions print the values of a failed comparison, so the ID appears beside the message. A compiler that does not print them still names the broken rule, which is why each rule gets its own assertion and its own text.

The sentinel needs some care. Zero or -1 would be natural choices, but -1 is a common ID for static texts in Windows dialogs, and a label pasted in with that ID would then return the very value that means success. The smallest int avoids this, because nobody plausibly gives a control that number. It costs one include, <limits>, and the index loops bring in <cstddef> for std::size_t.

The numbering rule must follow what the table really means by a label. A Text item without a caption is a field that the form's code probably fills, such as the one with ctl3::kInterfaceUnit, and its ID belongs below 1700. So an item counts as a caption when its kind is Group, or when its kind is Text and its text is not nullptr. The check works in both directions: a caption below kFirstCaptionId is wrong, and so is any other control at or above it. Buttons and radios have text as well, but their kind keeps them on the ordinary side.

For the bounds, an edge that lies exactly on the form's edge is allowed, so the comparison is <= and not <. Negative origins and zero or negative sizes are rejected. I deliberately do not test whether items overlap, because a group is meant to enclose other controls, and the Status group already covers the rectangle of ctl3::kInterfaceUnit. The checks take the whole DialogTemplate, so the bounds always come from the size that the form really uses and no second copy of 434 and 308 is needed.

CThreeStationForm applies the template, builds its controls from it and walks its items, and all of that gets the same data as before, since neither the table nor kTemplate changes its values. The assertions act as their own regression test: a successful build shows that the present table obeys the rules. To confirm that each one fires, it is enough to break one line temporarily per rule, with a repeated ID, a group numbered below 1700 and a width past the edge, and to read the resulting message.

@@ -3,15 +3,68 @@
  * control ID and its position and size in dialog units. Groups, labels, buttons, radios and the
  * progress bar also carry a caption and a control kind; items that give only a rectangle take
  * DialogItemTemplate's default kind and text. ThreeStationFormTemplate hands out a reference to
- * this single static instance, so every form built from it shares the same data.
+ * this single static instance, so every form built from it shares the same data. Static assertions
+ * below the template stop the build when an ID stands twice, when an ID lies in the wrong range,
+ * or when a rectangle is empty or reaches outside the form.
  */
 #include "gui/threestation/ThreeStationFormTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace korvanta::gui {
 
 namespace {
+
+// The lowest ID of a group or label. The controls under ctl3 lie below it.
+constexpr int kFirstCaptionId = 1700;
+
+// What the checks below return when no item breaks their rule. Otherwise they return the ID of
+// the first item that does, so that a compiler which prints the compared values names the item.
+constexpr int kNoItem = std::numeric_limits<int>::min();
+
+// Finds an ID that an earlier item already has. DialogTemplate::Item stops at the first match, so
+// it would never return the later item.
+constexpr int FirstRepeatedId(const DialogTemplate& form)
+{
+    for (std::size_t i = 1; i < form.items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (form.items[i].id == form.items[j].id) {
+                return form.items[i].id;
+            }
+        }
+    }
+    return kNoItem;
+}
+
+// Finds a group or label below kFirstCaptionId, or any other control at or above it. A text item
+// without a caption is a field of the form and not a label.
+constexpr int FirstMisnumberedId(const DialogTemplate& form)
+{
+    for (const DialogItemTemplate& item : form.items) {
+        const bool isLabel = item.kind == ControlKind::Text && item.text != nullptr;
+        const bool isCaption = item.kind == ControlKind::Group || isLabel;
+        if (isCaption != (item.id >= kFirstCaptionId)) {
+            return item.id;
+        }
+    }
+    return kNoItem;
+}
+
+// Finds an item whose rectangle is empty or reaches outside the form.
+constexpr int FirstMisplacedId(const DialogTemplate& form)
+{
+    for (const DialogItemTemplate& item : form.items) {
+        const bool hasSize = item.cx > 0 && item.cy > 0;
+        const bool fitsAcross = item.x >= 0 && item.x + item.cx <= form.cx;
+        const bool fitsDown = item.y >= 0 && item.y + item.cy <= form.cy;
+        if (!hasSize || !fitsAcross || !fitsDown) {
+            return item.id;
+        }
+    }
+    return kNoItem;
+}
 
 // Groups and labels have IDs of their own (1700 and up) so that the form finds each of them.
 constexpr std::array kItems = std::to_array<DialogItemTemplate>({
@@ -72,6 +125,13 @@
 // enclose the widest groups, which end at x 430, and the last group, which ends at y 304.
 constexpr DialogTemplate kTemplate{286, "", "Tahoma", 8, 400, false, 434, 308, kItems};
 
+static_assert(FirstRepeatedId(kTemplate) == kNoItem,
+              "Three-station form: a control ID stands twice in kItems");
+static_assert(FirstMisnumberedId(kTemplate) == kNoItem,
+              "Three-station form: groups and labels need IDs from 1700 up, other controls below 1700");
+static_assert(FirstMisplacedId(kTemplate) == kNoItem,
+              "Three-station form: a control's rectangle is empty or reaches outside the form");
+
 }  // namespace
 
 // Returns the same static template on every call. It has static storage, so callers may keep the
